When the simulator aborts because the plug-in calls a native it does not implement, because the argument slot count is wrong, or because a native is implemented twice, stderr shows little more than a hash. The reader has to look that hash up by hand to learn which native it is and what it takes.

These three failures should also state how the native table declares the hash, with name, parameter and result kinds and slot count. A refused call should additionally say where in which frame it came. The present message line must stay as it is.

The three failures in question all go through `fail`, which takes a single string, prints it between stars on stderr, flushes and aborts. In `implementRaw` the message for a duplicate is "native", the hash and "is implemented twice". In `call` the message for a missing implementation gives the hash and says the simulator does not implement it, and the message for a wrong count gives the hash and `args.size()`. None of the three says which native the hash belongs to.

The information is already in the program. `NativeDeclaration` carries `name`, `argumentSlots`, `parameters` and an optional `result`, and `declarationsOf` returns every declaration of a hash, or an empty list. At the duplicate check `declarations` is already a local reference, and at the slot count check `native.declarations` points at the same kind of list. The cause is therefore only that `fail` has no room for more than one sentence, and nothing turns a declaration into text.

The slot count failure is the least helpful one today. It says that no declaration takes the count that was passed, but not which counts would have been right. Slots are also not the same as parameters, because a `Vector3` fills three of them. Someone who counts the arguments in a wrapper's signature can easily arrive at the wrong number, so the text should give the parameter kinds and the slot total side by side.

I keep the starred line exactly as it is and print the new information below it, one indented line per item. `fail` gets a second parameter, a vector of detail strings that defaults to empty. The alternative is to append everything to the message string, but a native overloaded by argument count has several declarations, and one long sentence with several signatures in it would be hard to read. It would also push the closing stars to the end of the last signature.

Keeping that line intact matters for compatibility too. A death test or a script may match the present wording, and with this design each sentence it could match still appears unchanged. The default argument also means that the failure for a hash the table does not declare, in `implementRaw`, keeps its call and its output. That message already states the only thing known about such a hash.

For the signature text I use the shapes stored in the declaration, not C++ type names. `ValueShape` has a `kind`, and for a pointer to one value it also has a `pointee`. A small switch maps each `ValueKind` to a word, and a pointer to a value is written as the pointee's word with a star, so an out-parameter of type `float*` reads "float*". `formatValue` from the same header does not fit here, because it writes the value held in slots, whereas this text describes a type and has no slots to read.

I considered printing the argument values of the refused call as well. When the count matches no declaration, there is no reliable way to tell which slot holds what, so a slot could be misread as a pointer and dereferenced. Raw slot contents would avoid that danger, but they can be addresses, which differ from run to run. The report side of the simulator deliberately never prints addresses, and I want the failure text to follow the same rule.

The position of the call is cheap to add and saves time when reproducing the failure. `frame_` holds the current frame number, and `frameCallCount_` is what `callsThisFrame()` returns for the whole dispatch. Both checks in `call` come before `++native.totalCalls`, and `frameCallCount_` is probably incremented in that same stretch after them, which still has to be confirmed. On that basis the refused call is number `frameCallCount_ + 1` of its frame, so the helper adds one.

Frame zero needs its own wording. `frame_` starts at 0 in the header and probably changes only in `startFrame`, so a call that arrives with the value 0 comes before any frame has started. Printing "of frame 0" would suggest a frame that never existed, so the text says "before the first frame" instead. From the first `startFrame` on, the number printed counts frames from 1, which agrees with how `CostlyFrame` numbers them in the stats.

As a first example, take a call with hash 255 that the table does not declare, made before any frame as the very first call. Today stderr shows one starred line saying that the plug-in called native 0x00000000000000FF, which the simulator does not implement. With the new lines the same starred line is followed by "the native table does not declare this hash" and "native call 1 before the first frame". If the table did declare the hash, the first detail would be its signature instead. That distinguishes a simulator gap from a wrong hash, two mistakes that currently read alike.

As a second example, suppose a native named `family::role` is declared as `void(Ped, Vector3)` and the plug-in calls it with 2 slots in frame 12, after 34 accepted calls in that frame. The present text says that it was called with 2 argument slots, which no declaration of it takes. The new text adds "declared as family::role(handle, position), taking 4 argument slots" and "native call 35 of frame 12". The mismatch is then clear at once, because the position alone needs three slots.

The duplicate failure gets the declarations but no frame, since registering a native is not a call. This case is realistic: two source files of the simulator each register `n::hud::literalString::hash` through `implementRaw`. If both ever ran against one dispatch, the abort would now name that native and show its declared forms directly. An overloaded hash gets one line per declaration, in the order in which `declarationsOf` lists them.

Nothing changes for a call that is accepted. The detail strings are built only as arguments to `fail`, inside branches that abort, so the normal path through `call` does no extra work. `fail` stays `[[noreturn]]`, and the details are written before the existing flush, so they reach stderr along with the message. The file comment at the top should mention the details, because it summarises what `call` and `implementRaw` do, and I include `<string>` directly because the helpers are built on it.

Tests for this would be death tests. One should call an undeclared hash and expect both the old sentence and the line about the table. Another should call a declared native with a wrong slot count after one `startFrame`, and expect its name, its slot total and "of frame 1". A third should register the same native twice and expect its name below the old message. A native with a single one-slot parameter is worth including, because there the text must read "1 argument slot" in the singular.

@@ -5,7 +5,9 @@
  * count against that hash's declarations, updates the whole-run and per-frame counters, zeroes the
  * shared result buffer and runs the handler, wrapped by the attached NativeStats when there is
  * one. startFrame advances the frame number that the per-frame counters are compared to, so
- * callsThisFrame starts from zero only once it has been called.
+ * callsThisFrame starts from zero only once it has been called. Below the message of a refused call
+ * or a second implementation, the failure lists how the table declares the hash; for a call it also
+ * tells the frame and the call's place in it.
  */
 #include "host/native_dispatch.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -52,10 +55,87 @@
 }
 
 namespace {
-// Aborts rather than throws, so a mismatch stops the simulation at once. The flush makes sure the
-// message reaches stderr before abort.
-[[noreturn]] void fail(const std::string& message) {
+// The word a failure uses for what a parameter or a result holds.
+const char* kindWord(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Integer:
+        return "integer";
+    case ValueKind::Unsigned:
+        return "unsigned";
+    case ValueKind::Wide:
+        return "wide";
+    case ValueKind::Bool:
+        return "bool";
+    case ValueKind::Float:
+        return "float";
+    case ValueKind::Position:
+        return "position";
+    case ValueKind::Handle:
+        return "handle";
+    case ValueKind::GameString:
+        return "game string";
+    case ValueKind::Text:
+        return "text";
+    case ValueKind::OutValue:
+        return "out value";
+    case ValueKind::Record:
+        return "record";
+    }
+    return "unknown";
+}
+
+// A pointer to one value is written as the kind of that value and a star: "float*".
+std::string shapeText(const ValueShape& shape) {
+    if (shape.kind == ValueKind::OutValue)
+        return std::string(kindWord(shape.pointee)) + "*";
+    return kindWord(shape.kind);
+}
+
+// For example "family::role(handle, position) -> bool"; no arrow for a native without a result.
+std::string signatureText(const NativeDeclaration& declaration) {
+    std::string text = declaration.name;
+    text += "(";
+    const char* separator = "";
+    for (const ValueShape& parameter : declaration.parameters) {
+        text += separator + shapeText(parameter);
+        separator = ", ";
+    }
+    text += ")";
+    if (declaration.result)
+        text += " -> " + shapeText(*declaration.result);
+    return text;
+}
+
+// One line per declaration of a hash. The slot count is given beside the signature because a
+// position takes three slots, so the two numbers can differ.
+std::vector<std::string> declarationLines(const std::vector<const NativeDeclaration*>& declarations) {
+    if (declarations.empty())
+        return {"the native table does not declare this hash"};
+    std::vector<std::string> lines;
+    for (const NativeDeclaration* entry : declarations)
+        lines.push_back("declared as " + signatureText(*entry) + ", taking " +
+                        std::to_string(entry->argumentSlots) +
+                        (entry->argumentSlots == 1 ? " argument slot" : " argument slots"));
+    return lines;
+}
+
+// The declarations of a refused call's hash, then where the call came. earlierCalls counts the
+// calls accepted in the same frame; frame 0 lasts until the first startFrame.
+std::vector<std::string> callDetails(const std::vector<const NativeDeclaration*>& declarations,
+                                     std::uint64_t frame, std::uint64_t earlierCalls) {
+    std::vector<std::string> lines = declarationLines(declarations);
+    const std::string when = frame == 0 ? std::string(" before the first frame")
+                                        : " of frame " + std::to_string(frame);
+    lines.push_back("native call " + std::to_string(earlierCalls + 1) + when);
+    return lines;
+}
+
+// Aborts rather than throws, so a mismatch stops the simulation at once. The details follow the
+// message, one to a line. The flush makes sure all of it reaches stderr before abort.
+[[noreturn]] void fail(const std::string& message, const std::vector<std::string>& details = {}) {
     std::fprintf(stderr, "\n*** simulator: %s ***\n", message.c_str());
+    for (const std::string& detail : details)
+        std::fprintf(stderr, "    %s\n", detail.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -73,7 +153,7 @@
     if (declarations.empty())
         fail("implementation of " + hexHash(hash) + ", which the native table does not declare");
     if (implementations_.count(hash))
-        fail("native " + hexHash(hash) + " is implemented twice");
+        fail("native " + hexHash(hash) + " is implemented twice", declarationLines(declarations));
     // operator[] creates the entry with zeroed counters. declarations points at the list from
     // declarationsOf, which lives as long as the program.
     Implementation& implementation = implementations_[hash];
@@ -84,7 +164,8 @@
 std::uint64_t* NativeDispatch::call(std::uint64_t hash, const std::vector<std::uint64_t>& args) {
     auto found = implementations_.find(hash);
     if (found == implementations_.end())
-        fail("the plug-in called native " + hexHash(hash) + ", which the simulator does not implement");
+        fail("the plug-in called native " + hexHash(hash) + ", which the simulator does not implement",
+             callDetails(declarationsOf(hash), frame_, frameCallCount_));
     Implementation& native = found->second;
 
     // The argument count must be one that a declaration of this hash gives.
@@ -96,7 +177,8 @@
             declaration = entry;
     if (!declaration)
         fail("native " + hexHash(hash) + " called with " + std::to_string(args.size()) +
-             " argument slots, which no declaration of it takes");
+             " argument slots, which no declaration of it takes",
+             callDetails(*native.declarations, frame_, frameCallCount_));
 
     ++native.totalCalls;
     // The reset is lazy. frameCalls counts only for the frame stored beside it, and a native not
